The import preview tells the operator that a row is faulty, but not why. The state cell's tooltip only repeats "有错误，不导入", without naming the bad fields or saying that the row also repeats a customer. On a wide sheet the state column probably scrolls out of sight, and the row numbers give no sign of the state. The column headings do not say what a field accepts.

Wanted: a faulty row's tooltip gives its reasons, the row numbers show the same colour and tooltip as the state and stay current after edits, and heading tooltips describe the field and count its faulty rows, or sum up the states. Displayed texts stay the same.

The preview exists so that an operator can repair a sheet before anything is written. For that he needs to know which rows are bad, why they are bad, and what would be accepted instead. The model already holds nearly all of this through the plan, but it hands out only a small part of it.

The clearest gap is the state cell. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return for column 0, so the tooltip is the same `stateText` that is already in the cell. For a new customer or a duplicate that is enough, because the duplicate text carries its reason. For a faulty row it is the fixed text "有错误，不导入", which names neither a field nor a problem.

There is a second loss in `stateText`. A row with a problem returns before the duplicate checks, so a row that is both faulty and a repeat shows only the fault. That precedence is right for a short cell, because the row will not be imported anyway. But the operator who fixes the phone number then sees the row turn into a duplicate, which he could have been told at the start.

The headers have a gap of their own. `headerData` passes every role except `Qt::DisplayRole` to the base class, which has nothing to offer for tooltips or colours. Row numbers normally stay in place when a table scrolls sideways, while the state column is an ordinary column and probably scrolls away unless the page freezes it. The row number is therefore the natural second place for the state.

I keep the display texts as they are and put the detail into tooltips. Listing the problems in the state cell itself would widen the column and change what `stateText` returns, and that method is public. The tooltip role is already there for column 0 and only needs better content.

Take a row read from sheet row 12 whose 手机 field carries the problem "号码太长" and which also has `existingId` 7 and the reason "合同编号 C001 已存在". Today both the cell and its tooltip give "有错误，不导入". With the change the cell still gives that, while the tooltip has three lines: "有错误，不导入", then "手机：号码太长", then "已存在：合同编号 C001 已存在". If the row has no problem, the tooltip equals the state text exactly as it does now.

The third line depends on the plan filling the duplicate fields for a faulty row too. The comment in `stateText` speaks of a faulty row that also matches a customer, so that is probably the case, but it should be checked against the plan. If the plan leaves those fields at their defaults, `isDuplicate()` is false and the line is simply absent, so nothing wrong is shown.

To keep the wording in one place, I move the two duplicate texts into a helper that both `stateText` and the tooltip use. The order inside it stays the same: an existing customer is told before a repeat of an earlier sheet row. The "caption：problem" form is likewise shared with `problemText`, whose result does not change. For the example row it still gives "第 12 行 手机：号码太长".

The row numbers get the same tooltip and the same foreground as the state cell, again through one shared function, so the two cannot disagree. For sheet row 12 the vertical header asked for `Qt::ForegroundRole` gives nothing today and gives the fault red afterwards. A duplicate gives brown, and a new customer still gives an empty value, so the view keeps its default colour. The displayed number remains `sourceRow`, and the range check before it now protects the new roles as well.

Colouring the row numbers brings an obligation. `statesChanged` raises `dataChanged` for column 0, and a header view does not take that as a reason to repaint its sections. Without a further signal, a repaired row would keep a red number until something else redrew the header. So `statesChanged` also raises `headerDataChanged` for all vertical sections, over the same range as the state column, because one edit can alter duplicate states in other rows. It stays under the existing check on `rowCount()`, so an empty plan announces no range that ends at -1.

For the column headings I use what `ImportField` already says: its caption, its kind and its width. A text field captioned 手机 with width 20 and three faulty rows gives "手机", "文字，最多 20 个字符" and "3 行有错误" on separate lines. A width of 0 means unbounded, so the limit is left out then, and the last line is left out when the column has no fault. I describe the kind only in general terms, such as 数字 or 日期, because the exact formats accepted are decided by the checking code, and a tooltip that promised more could contradict it.

Counting a column's faulty rows means a pass over all rows, and the class is meant for sheets of 100,000 rows. I accept that for a tooltip, since it is asked for once when the pointer rests on a heading. For the same reason I do not colour the horizontal headings: the foreground role is asked for during painting, and a full pass per heading per repaint would be felt while scrolling. The horizontal branch therefore returns an empty value for that role. The heading 状态 gets a summary from `counts()`, which needs no new arithmetic here, and its displayed text is unchanged.

The case without a plan needs no extra work. `headerData` returns an empty value for a null `m_plan` before it looks at orientation, and that check still stands in front of every new use of the plan. Roles other than display, tooltip and foreground still go to the base class. Sections outside the plan's columns are refused before a field is read, so the tooltip branch sits behind the same bound as the caption.

A test should build a plan with a row that has problems in two fields, and pin down that the state cell still displays "有错误，不导入" while its tooltip names both captions in column order. It should compare the vertical header's tooltip and foreground with those of column 0 for a faulty, a duplicate and a new row. A signal spy should see `headerDataChanged` for the vertical orientation after `setData` changes a text. For the headings, one field with a width and one with width 0 cover both forms, and the count line should disappear once the last fault in the column is repaired.

@@ -3,7 +3,10 @@
  * computed state, and model column c ≥ 1 is plan column c − 1. Reads go straight to the plan's
  * rows, problems and texts. Edits go to the plan's setText and setTexts, then dataChanged is
  * raised for the edited cells and for the whole state column, since one edit can change duplicate
- * states elsewhere. planChanged fires on every change so the page can recount. With no plan, both
+ * states elsewhere. The row numbers carry the state's colour and tooltip too, so headerDataChanged
+ * goes with it. Tooltips hold the detail that the cells have no room for: all problems of a faulty
+ * row, and what a column accepts; they are made when asked for, never kept.
+ * planChanged fires on every change so the page can recount. With no plan, both
  * counts are zero, so no valid index exists.
  */
 #include "ui/transfer/importpreviewmodel.h"
@@ -13,6 +16,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QStringBuilder>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,36 +25,117 @@
 {
 const QColor faultBackground(255, 205, 205);
 const QColor faultText(170, 0, 0);
-} // namespace
-
-ImportPreviewModel::ImportPreviewModel(QObject* parent)
-    : QAbstractTableModel(parent)
-{
-}
-
-int ImportPreviewModel::rowCount(const QModelIndex& parent) const
-{
-    return parent.isValid() || !m_plan ? 0 : int(m_plan->rows().size());
-}
-
-int ImportPreviewModel::columnCount(const QModelIndex& parent) const
-{
-    return parent.isValid() || !m_plan ? 0 : int(m_plan->columns().size()) + 1;
-}
-
-QString ImportPreviewModel::stateText(int row) const
-{
-    // Precedence: a row with a problem is faulty even if it also matches a customer, and an
-    // existing customer (existingId > 0) is told before a repeat of an earlier sheet row
-    // (duplicateOfRow ≥ 0).
-    const ImportRow& r = m_plan->rows().at(row);
-    if (r.hasProblem())
-        return u"有错误，不导入"_s;
+const QColor duplicateText(150, 90, 0);
+
+// What a duplicate row repeats, or empty. An existing customer (existingId > 0) is told before a
+// repeat of an earlier sheet row (duplicateOfRow ≥ 0).
+QString duplicateState(const ImportRow& r)
+{
     if (r.existingId > 0)
         return u"已存在："_s % r.duplicateReason;
     if (r.duplicateOfRow >= 0)
         return u"重复："_s % r.duplicateReason;
-    return u"新客户"_s;
+    return {};
+}
+
+// The colour of a row's state, in the state column and on its row number.
+QVariant stateForeground(const ImportRow& r)
+{
+    if (r.hasProblem())
+        return QBrush(faultText);
+    // Duplicates get brown text; new rows keep the view's default colour.
+    return r.isDuplicate() ? QBrush(duplicateText) : QVariant();
+}
+
+QString problemLine(const ImportField& field, const QString& problem)
+{
+    return field.caption % u"："_s % problem;
+}
+
+// The state; for a faulty row also a line per problem and what the row repeats, which the state
+// text leaves out.
+QString rowToolTip(const QString& state, const ImportRow& r, const QList<ImportField>& columns)
+{
+    if (!r.hasProblem())
+        return state;
+    QStringList lines {state};
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString problem = r.problem(column);
+        if (!problem.isEmpty())
+            lines << problemLine(columns.at(column), problem);
+    }
+    if (r.isDuplicate())
+        lines << duplicateState(r);
+    return lines.join(u'\n');
+}
+
+QString kindText(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Key:
+    case ColumnKind::Long:
+        return u"整数"_s;
+    case ColumnKind::Double:
+        return u"数字"_s;
+    case ColumnKind::Bool:
+        return u"是/否"_s;
+    case ColumnKind::Date:
+        return u"日期"_s;
+    case ColumnKind::Text:
+    case ColumnKind::Memo:
+        break;
+    }
+    return u"文字"_s;
+}
+
+// What a plan column accepts and how many rows are faulty in it. Walks every row, so it is for
+// tooltips, not for roles asked while painting.
+QString columnToolTip(const ImportPlan& plan, int column)
+{
+    const ImportField& field = plan.columns().at(column);
+    QString accepted = kindText(field.kind);
+    if (field.width > 0)
+        accepted += u"，最多 %1 个字符"_s.arg(field.width);
+    QStringList lines {field.caption, accepted};
+    const QList<ImportRow>& rows = plan.rows();
+    const auto faulty = std::count_if(rows.cbegin(), rows.cend(),
+        [column](const ImportRow& r) { return !r.problem(column).isEmpty(); });
+    if (faulty > 0)
+        lines << u"%1 行有错误"_s.arg(faulty);
+    return lines.join(u'\n');
+}
+
+QString stateColumnToolTip(const ImportPlan& plan)
+{
+    const ImportPlan::Counts counts = plan.counts();
+    return u"新客户 %1 行，已存在或重复 %2 行，有错误 %3 行"_s.arg(counts.good)
+        .arg(counts.duplicates)
+        .arg(counts.faulty);
+}
+} // namespace
+
+ImportPreviewModel::ImportPreviewModel(QObject* parent)
+    : QAbstractTableModel(parent)
+{
+}
+
+int ImportPreviewModel::rowCount(const QModelIndex& parent) const
+{
+    return parent.isValid() || !m_plan ? 0 : int(m_plan->rows().size());
+}
+
+int ImportPreviewModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() || !m_plan ? 0 : int(m_plan->columns().size()) + 1;
+}
+
+QString ImportPreviewModel::stateText(int row) const
+{
+    // A row with a problem is faulty even if it also matches a customer; its tooltip tells both.
+    const ImportRow& r = m_plan->rows().at(row);
+    if (r.hasProblem())
+        return u"有错误，不导入"_s;
+    return r.isDuplicate() ? duplicateState(r) : u"新客户"_s;
 }
 
 QString ImportPreviewModel::problemText(const QModelIndex& index) const
@@ -62,8 +148,8 @@
         return {};
     // Example: a problem in model column 3 of the row read from sheet row 12 gives 第 12 行, the
     // caption of plan column 2, then the problem.
-    return u"第 %1 行 %2：%3"_s.arg(r.sourceRow)
-        .arg(m_plan->columns().at(index.column() - 1).caption, problem);
+    return u"第 %1 行 "_s.arg(r.sourceRow)
+        % problemLine(m_plan->columns().at(index.column() - 1), problem);
 }
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
@@ -75,13 +161,11 @@
     if (index.column() == 0) {
         switch (role) {
         case Qt::DisplayRole:
+            return stateText(index.row());
         case Qt::ToolTipRole:
-            return stateText(index.row());
+            return rowToolTip(stateText(index.row()), r, m_plan->columns());
         case Qt::ForegroundRole:
-            if (r.hasProblem())
-                return QBrush(faultText);
-            // Duplicates get brown text; new rows keep the view's default colour.
-            return r.isDuplicate() ? QBrush(QColor(150, 90, 0)) : QVariant();
+            return stateForeground(r);
         default:
             return {};
         }
@@ -106,7 +190,7 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (!m_plan)
         return {};
@@ -114,15 +198,26 @@
         // The row number the spreadsheet shows, so the operator finds the row in his file.
         if (section < 0 || section >= m_plan->rows().size())
             return {};
+        const ImportRow& r = m_plan->rows().at(section);
+        // The state is told here too, for when the state column is scrolled out of sight.
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(stateText(section), r, m_plan->columns());
+        if (role == Qt::ForegroundRole)
+            return stateForeground(r);
         // The sheet row rather than section + 1, since removed rows make the two drift apart.
-        return m_plan->rows().at(section).sourceRow;
-    }
+        return r.sourceRow;
+    }
+    // Column headings keep the view's colour: finding a column's faults at each paint costs too much.
+    if (role == Qt::ForegroundRole)
+        return {};
     if (section == 0)
-        return u"状态"_s;
+        return role == Qt::ToolTipRole ? stateColumnToolTip(*m_plan) : u"状态"_s;
     // Sections run from 1 to columns().size() here, one more than the plan's last index because of
     // the state column.
     if (section < 0 || section > m_plan->columns().size())
         return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(*m_plan, section - 1);
     return m_plan->columns().at(section - 1).caption;
 }
 
@@ -186,7 +281,10 @@
 // A changed code, name or phone may make other rows duplicates or not, and a fixed cell the row good.
 void ImportPreviewModel::statesChanged()
 {
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        // The row numbers show the states' colours, and a header repaints only for its own signal.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     Q_EMIT planChanged();
 }
